In the Ulmar buffer code, ulmarSetBufferData spells out the format table and the whole handling of sample memory inline, between its argument checks and the sample conversion. The code that drops an allocation and resets its bookkeeping is also written separately in ulmarKillBuffers, so a change to either rule is easy to get half right. Please restructure this so that the meaning of a format and the rules for sample memory are each stated once, apart from the loading code. Formats, rejected calls, stored samples, allocation sizes and the memory kept by freed slots must stay as they are.

ulmarSetBufferData does several unrelated jobs in one body. It translates the format code into bytesPerSample and channels, checks the remaining arguments, decides whether the slot's memory is large enough, allocates when it is not, and converts the samples. Each job is short, but a reader who wants to know only when memory is replaced has to go through the format table and the argument checks first.

The more concrete problem is the bookkeeping for sample memory. data and realsize have to agree, because the growth test reads both. Today ulmarKillBuffers deletes the array, nulls data and zeroes realsize, while ulmarSetBufferData deletes the array, assigns a new one, picks realsize with a conditional expression and zeroes size. These are two versions of the same rule, and anyone who adds a field or changes how memory is accounted for has to find both.

I want three small file-local functions. freeSamples empties a slot's memory, reserveSamples makes sure a slot can hold a given number of bytes, and describeFormat turns a format code into a SampleLayout. They belong in the anonymous namespace beside KEEP_ALLOCATION_BYTES, because no other file needs them and the public interface in Ulmar.h should not grow for an internal tidy-up.

For the format I return the two values together in a struct instead of through two separate output parameters. They are always chosen together, and a named pair makes it clear that channels and bytesPerSample come from the same case. I keep the switch instead of computing the values from the numeric codes. The four codes do follow a pattern, but arithmetic on them would need a separate range check and would be harder to extend with a format that breaks the pattern.

The order of the checks matters. By the time the format is examined, the slot's size may already be set to 4, which is the existing treatment of the old samples. An unknown format then returns before channels or frequency is touched. I keep the describeFormat call exactly where the switch stands and return on false, so a rejected format such as 0x9999 leaves the slot in the same state as now. The check on data, size and freq still follows it, and channels is still assigned only after that check passes.

reserveSamples inverts the present condition. Today the code allocates when data is null or realsize is less than needed. The new function returns early when data is non-null and realsize is at least needed, which is the exact complement. The case of zero input bytes shows why both halves are necessary: needed is 0, so a slot without data still gets an array, with a realsize of 0, and a second load of zero bytes finds data non-null and 0 >= 0, so it reuses that array.

Take a slot with no memory that receives 1000 bytes of stereo 8-bit input. The present switch gives 1 byte per sample and 2 channels, so samples is 1000 and needed is 2000. The allocation is (2000 + 128) / 2, or 1064 shorts, and realsize becomes 2000. Under the new code describeFormat yields the same pair, reserveSamples evaluates the same expression, and realsize is again 2000. If the same slot then receives 1002 bytes of mono 16-bit input, needed is 1002 and 2000 is enough, so both versions keep the array.

Killing that buffer shows the other rule. Its realsize of 2000 is not above KEEP_ALLOCATION_BYTES, which is 16384, so the memory stays with the slot. A slot whose realsize is 20000 goes through the release branch, and both versions leave it with null data, a realsize of 0 and a size of 0. ulmarKillBuffers still needs its own b.size = 0 after the branch, because a slot that keeps its memory never reaches freeSamples.

There is one small difference in ordering inside the growth path. At present data goes straight from the old array to the result of new, and size is cleared afterwards. With freeSamples called first, the slot is fully empty before the allocation is attempted. After a successful allocation the fields are identical, and if new yields null, both versions end with null data and zero realsize and size. Should new throw instead, the slot is simply empty at that point, which is the state I would want anyway.

I considered moving the KEEP_ALLOCATION_BYTES comparison into freeSamples as well, but that would be wrong. The threshold is a policy for killed buffers, while the growth path must drop its array whatever its size. Keeping freeSamples unconditional lets both callers share it. I also leave the conversion inside ulmarSetBufferData, since it happens in one place only and reads well once the allocation code is out of its way. It just takes the sample width from the layout.

Comments have to move with the code. The explanation of the rounding, the extra 128 bytes and the example of 1002 needed bytes giving 566 shorts belongs on reserveSamples. The remark that needed counts converted bytes stays at the computation of samples. Callers need no change, because the public signatures stay the same. The Musepack track code, for instance, still passes its format and rate straight through to ulmarSetBufferData.

The mixer tests already make calls with a negative size, null data, the format 0x9999 and the reserved buffer 0, and those should pass unmodified. If I were to pin anything further, it would be the memory rules: that loading 1002 bytes after 2000 converted bytes keeps both the data pointer and a realsize of 2000, that a larger load raises realsize to the new needed value, and that a kill keeps an allocation recorded as 16384 bytes but releases one recorded as 16386. Those checks describe present behaviour, so they hold before and after the restructuring.

@@ -6,6 +6,48 @@
 namespace {
 // Allocations up to this size stay with a freed slot for the next user.
 const int KEEP_ALLOCATION_BYTES = 16384;
+
+// What a format code says about the input samples.
+struct SampleLayout {
+    int bytesPerSample;
+    unsigned channels;
+};
+
+// Returns false, with layout untouched, for a format the mixer does not take.
+bool describeFormat(int format, SampleLayout& layout)
+{
+    switch (format) {
+    case ULMAR_FORMAT_MONO8: layout = {1, 1}; return true;
+    case ULMAR_FORMAT_MONO16: layout = {2, 1}; return true;
+    case ULMAR_FORMAT_STEREO8: layout = {1, 2}; return true;
+    case ULMAR_FORMAT_STEREO16: layout = {2, 2}; return true;
+    default: return false;
+    }
+}
+
+// Frees the slot's sample memory, whatever its size.
+void freeSamples(UlmarBuffer& b)
+{
+    delete[] b.data;
+    b.data = nullptr;
+    b.realsize = 0;
+    b.size = 0;
+}
+
+// Makes room for needed bytes of samples. Memory only grows here, and growing drops the old
+// samples. The allocation rounds needed up to a multiple of 4 and adds 128 bytes, so 1002 needed
+// gives 566 shorts, while realsize records needed alone.
+bool reserveSamples(UlmarBuffer& b, int needed)
+{
+    if (b.data && b.realsize >= needed)
+        return true;
+    freeSamples(b);
+    b.data = new short[(((needed + 3) & ~3) + 128) / 2];
+    if (!b.data)
+        return false;
+    b.realsize = needed;
+    return true;
+}
 } // namespace
 
 // Takes the lowest freed slot below the count, or else grows the count. At 240 it returns early
@@ -47,11 +89,8 @@
         if (!ulmarValidBuffer(buffers[i]))
             continue;
         UlmarBuffer& b = ulmarBufferArray[buffers[i]];
-        if (b.realsize > KEEP_ALLOCATION_BYTES) {
-            delete[] b.data;
-            b.data = nullptr;
-            b.realsize = 0;
-        }
+        if (b.realsize > KEEP_ALLOCATION_BYTES)
+            freeSamples(b);
         b.id = -1;
         b.size = 0;
     }
@@ -75,36 +114,22 @@
         b.size = 4;
     }
 
-    int bytesPerSample;
-    unsigned channels;
-    switch (format) {
-    case ULMAR_FORMAT_MONO8: bytesPerSample = 1; channels = 1; break;
-    case ULMAR_FORMAT_MONO16: bytesPerSample = 2; channels = 1; break;
-    case ULMAR_FORMAT_STEREO8: bytesPerSample = 1; channels = 2; break;
-    case ULMAR_FORMAT_STEREO16: bytesPerSample = 2; channels = 2; break;
-    default: return;
-    }
+    SampleLayout layout;
+    if (!describeFormat(format, layout))
+        return;
     if (!data || size < 0 || size > ULMAR_MAX_BUFFER_BYTES || freq <= 0)
         return;
-    b.channels = channels;
+    b.channels = layout.channels;
     b.frequency = freq;
 
     // Samples are stored as 16-bit, so needed counts bytes of converted data: 1000 bytes of 8-bit
     // input need 2000. An odd trailing byte of 16-bit input is dropped.
-    int samples = size / bytesPerSample;
+    int samples = size / layout.bytesPerSample;
     int needed = samples * 2;
-    if (!b.data || b.realsize < needed) {
-        delete[] b.data;
-        // Memory only grows. The allocation rounds needed up to a multiple of 4 and adds 128
-        // bytes, so 1002 needed gives 566 shorts, while realsize records needed alone.
-        b.data = new short[(((needed + 3) & ~3) + 128) / 2];
-        b.realsize = b.data ? needed : 0;
-        b.size = 0;
-        if (!b.data)
-            return;
-    }
+    if (!reserveSamples(b, needed))
+        return;
     if (samples > 0) {
-        if (bytesPerSample == 1) {
+        if (layout.bytesPerSample == 1) {
             const unsigned char* in = (const unsigned char*)data;
             // 8-bit samples are unsigned and centred on 128: 200 becomes 18432 and 0 becomes
             // -32768.
